The file-backed protected store saves a format version with its values but ignores that version when it reads the file back. After a downgrade, a file from a later release is either declared damaged or read as if it were in today's format. The next save then replaces it, so credentials the later release stored can be lost.

A store opened on a file with a higher version number should leave the contents alone: lookups find nothing, setting and deleting fail, and the log says why. Files with the current version, or with none, must keep working as they do now.

Write puts "version": 1 into every file, but the loading code in EnsureLoaded goes straight from parsing to doc.at("values") and never looks at that number. The field exists so that the format can change one day, yet this code could not recognise such a change. The time to honour the number is before a second format exists, because the release that has to be careful is the older one.

Two things can go wrong with a file from a later release. Take {"version":2,"values":{"SESSION_ID":{"data":"abc"}}}. Today get<std::string>() throws on the object, the catch block logs that the store is damaged and clears values_, and loaded_ becomes true. The store then counts as loaded and empty, so a Set of some other key writes a version 1 file holding that key alone, and the SESSION_ID entry is gone. With the check in place, IsNewerFormat finds 2 greater than kFormatVersion, which is 1. The values are not read, the log names the file and the supported version, and EnsureLoaded returns false with loaded_ still false.

The second case is quieter. {"version":2,"values":{"SESSION_ID":"abc"},"extra":{}} loads without complaint today, because the values happen to be plain strings. The next save builds a new document from values_, so "extra" disappears and the version falls back to 1. I refuse this file too, even though its values look readable. A higher version says that the meaning may have changed, and this code cannot judge whether the strings still mean what it expects.

Refusing fits better than the alternatives. Treating the file as empty is exactly what makes the later overwrite possible. Carrying unknown fields through a save would cover the second example but not the first, and it would still label newer content with an old version number. EnsureLoaded already has a refusal result for files it cannot use, and Get, Set and Delete all go through it first, so returning false there keeps them from reaching Write with an empty map.

The test has to be narrow so that files accepted today stay accepted. A missing version counts as not newer, and so does one that is not a number; both go on to the existing reading of "values". A top-level array has no "version" to find, so it still fails at doc.at("values") and is reported as damaged. I compare as double because JSON numbers may be fractional or very large: 1.5 counts as newer, and a huge unsigned value cannot wrap around to a negative one as it could in a signed integer.

I only record the result in newerFormat inside the try block, and I log and return after it. The catch block takes any std::exception as a sign of damage, so an exception thrown while the refusal is being logged would otherwise end up clearing the map and marking the store as loaded. The fill-aside logic for the values is unchanged; it just runs under the condition that the format is not newer.

Callers will notice some differences with a newer file. Get returns nothing even for an entry that would have parsed, and Delete of an absent key now fails where it used to succeed. The login code checks Has before it calls Delete, so it skips the deletion in that case instead of running into the failure. Because loaded_ stays false, each call reads the file again and logs the error again, which is how the comment above EnsureLoaded already describes refused files. The check happens at load time only, so a store that has already loaded does not notice a newer file put in place later.

A test should write each of the two version 2 examples with mode 0600, then expect Get to be empty, Set and Delete to return false, and the file's bytes to be identical afterwards. It should also pin that {"values":{"a":"b"}} and the same document with version 1 still return "b", and that broken JSON still loads as an empty store that accepts a Set. Write takes its number from kFormatVersion as well, so the version written and the highest version accepted cannot drift apart.

@@ -2,7 +2,9 @@
  * Keeps secret strings by key, either in a plain map or in a private JSON file. In the file
  * version Get, Set and Delete first go through EnsureLoaded, which checks the file's type, owner
  * and mode and then reads it once; later lookups use values_. Set and Delete change values_, write
- * the whole map through Write and put the old map back if that fails.
+ * the whole map through Write and put the old map back if that fails. A file whose version is higher
+ * than the one Write stores is refused at loading, so that an older release does not replace what a
+ * later one saved.
  */
 #include "engine/platform/ProtectedStore.h"
 
@@ -23,6 +25,15 @@
 namespace {
 constexpr std::size_t kMaxProtectedBytes = 1u << 20;
 constexpr mode_t kPrivateMode = 0600;
+// The version Write stores in the file, and the highest one EnsureLoaded accepts.
+constexpr int kFormatVersion = 1;
+
+// A missing version, or one that is not a number, does not count as newer. The comparison is made
+// in double, so a huge unsigned number cannot wrap to a negative one.
+bool IsNewerFormat(const nlohmann::json& doc) {
+    const auto it = doc.find("version");
+    return it != doc.end() && it->is_number() && it->get<double>() > kFormatVersion;
+}
 }  // namespace
 
 std::optional<std::string> MemoryProtectedStore::Get(std::string_view key) {
@@ -45,7 +56,8 @@
 }
 
 // A refused or unreadable file leaves loaded_ false, so the next call checks it afresh; a missing
-// or damaged one counts as loaded and empty.
+// or damaged one counts as loaded and empty. A file in a newer format is refused, not damaged, even
+// if its values cannot be read here.
 bool FileProtectedStore::EnsureLoaded() {
     if (loaded_)
         return true;
@@ -83,18 +95,28 @@
         log_.Error("The protected store cannot be read: " + error);
         return false;
     }
+    bool newerFormat = false;
     try {
         const nlohmann::json doc = nlohmann::json::parse(text);
-        // Filled aside and moved in only when complete: get throws on a value that is not a
-        // string, and one such entry discards the whole set.
-        std::map<std::string, std::string, std::less<>> values;
-        for (const auto& [key, value] : doc.at("values").items())
-            values[key] = value.get<std::string>();
-        values_ = std::move(values);
+        newerFormat = IsNewerFormat(doc);
+        if (!newerFormat) {
+            // Filled aside and moved in only when complete: get throws on a value that is not a
+            // string, and one such entry discards the whole set.
+            std::map<std::string, std::string, std::less<>> values;
+            for (const auto& [key, value] : doc.at("values").items())
+                values[key] = value.get<std::string>();
+            values_ = std::move(values);
+        }
     } catch (const std::exception&) {
         // The parser's message may quote the content; only the file is named.
         log_.Error("The protected store \"" + file_.string() + "\" is damaged; its values are lost");
         values_.clear();
+    }
+    // Counting it as loaded and empty would let the next Set write over it.
+    if (newerFormat) {
+        log_.Error("The protected store \"" + file_.string() + "\" has a newer format than version " +
+                   std::to_string(kFormatVersion) + "; it is not used");
+        return false;
     }
     loaded_ = true;
     return true;
@@ -102,7 +124,7 @@
 
 bool FileProtectedStore::Write() {
     nlohmann::json doc;
-    doc["version"] = 1;
+    doc["version"] = kFormatVersion;
     doc["values"] = nlohmann::json::object();
     for (const auto& [key, value] : values_)
         doc["values"][key] = value;
